The raster reference tests hold the device to the reference only through plain triangle lists, drawn with the device's default settings. The per-pixel road and indexed triangle lists are never measured against it here, so either could drift from the rasterizing rules while these tests stay green. The random triangle, shared edge and 1:1 quad cases should each check plain and indexed lists, with the span road allowed and with it off. A failure should say which combination and which pixel went wrong. The 1:1 quad case should also notice pixels changed outside the quad.

The three drawing tests share one shape. Each creates a Device, binds a canvas, calls Configure, and sends its triangles through DrawList inside a scene. The resulting pixels are then compared with an expectation, which is the d3dref raster in two tests and the texture itself in the third. That comparison is exact, so whatever reaches it is held to the rasterizing rules bit for bit.

The gap is in what reaches it. DrawList always ends in DrawPrimitive with a triangle list, and none of the tests calls UseSpanRoad. The span road is on by default, so the device is free to shade whole spans wherever they fit. Turning it off keeps every draw on the per-pixel road, and these tests never do that. DrawIndexedPrimitive is a separate public entry point, and they never call it either.

The program's test support does have DrawOnBothRoads, which draws the same thing on a device with the span road off and on one with it on. It is meant for comparing the two devices with each other, though, and two roads that share a mistake would still agree. The reference is the independent measure, so I want each way of drawing compared with it directly. DrawOnBothRoads also checks exactly one pair, so indexed draws would need a second call with a different callback and a second set of comparisons.

I therefore describe a way of drawing as a small record, Road, with a name and two booleans, spans and indexed. The kRoads table holds the four combinations. Each test computes its expectation once and then loops over that table, starting every time from a fresh copy of the same initial canvas. The copy matters because blending reads the destination, so a canvas already drawn on would give a different result.

For indexed draws, the simplest buffer would keep the vertices in list order and use the indices 0, 1, 2 and so on. That proves little, because a device that ignored the indices would still draw the right triangles. DrawListOn stores the vertices last to first instead, so only the indices recover the order. The triangles still arrive in the same sequence with the same corner order, which keeps flat shading and overlapping blends comparable with the reference.

A single triangle shows the difference. For vertices a, b, c, the present lines hand DrawPrimitive a buffer holding a, b, c. On the indexed roads, the new code builds the buffer c, b, a and the indices 2, 1, 0, which again name a, b, c. If the indices were ignored, the device would draw c, b, a. With flat shading by the first vertex, the colour would then come from c rather than a, and the random triangles would show it wherever the diffuse colour matters.

The scene steps move into DrawScene, because the tests repeat them with small differences. The random test checks the result of EndScene, the shared edge test discards it, and the 1:1 test discards both BeginScene and EndScene. With one helper, each of these results is checked everywhere. The helper returns the device's counters, so its checks are EXPECT_EQ rather than ASSERT_EQ, as fatal assertions need a void function. A failed call still fails the test, and the pixel comparison then runs as well.

The comparison becomes SamePixels, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the caller would carry on into the next road after a mismatch. With the result wrapped in ASSERT_TRUE at the call site, the test stops there, as it does today. The message gives the coordinates and both values, for example "pixel 3,2 is 31, expected 0", and the caller adds the road's name. The random test keeps its target, blend and variant details.

SamePixels takes a mask because two of the tests compare only part of a pixel. The shared edge test looks at the low 24 bits of an X8R8G8B8 pixel, since the fourth byte belongs to no channel, so it passes 0xFFFFFF. The 1:1 test passes channelBits, as it does now. The random test uses the default mask of all bits, so its comparison is as strict as before.

In the random test, the random numbers must keep their present order. The factor and alpha reference are drawn before the vertices, and the triangles are generated once, before the road loop. Generating them per road would change every later configuration and would also give each road different triangles. As written, all four roads get exactly the twelve triangles that the reference drew.

The same care applies even more to the shared edge test. Its geometry comes from a seeded generator, and the check relies on triangles that do not overlap, so I add no random calls there. The additive draw with a destination factor of kBlendOne is what exposes double coverage: a pixel hit twice accumulates, while the plain reference overwrites. Repeating the same list on each road now tests the fill rule on the per-pixel road and through indices too. I also compare the canvas border there, which the test does not do today.

The 1:1 test has a weakness of its own. It reads back only the 20 by 24 rectangle and relies on the pixelsWritten counter for everything else. Suppose the device also changed pixel (25, 7), the first one to the right of the rectangle, without counting it. Today all 480 inner pixels match, the counter says 480 and the test passes. In the new version, the expected canvas is a copy of the initial one with the texture part copied in row by row. Pixel (25, 7) must therefore still hold its initial value, and the comparison fails there.

The counter check stays and now runs on each road. The quad has no colour key, alpha test or blending configured, and its two triangles share a diagonal that the fill rule gives to exactly one of them, so 20 * 24 is the right count whichever way it is drawn. The expected canvas can also serve the border check, because only the inside of its view is touched.

The cost is four device draws where there was one, on small canvases, while the reference work in the random and shared edge tests stays the same. Nothing in the device or the shared test support has to change, as UseSpanRoad, DrawIndexedPrimitive and ToVertex are already available. The device promises the same pixels on either road, so I expect all four to pass as the program stands. The opening comment should now speak of the device's roads, since that is what the file covers.

@@ -1,6 +1,7 @@
-// The device against the per-pixel reference: random triangles under every
-// blend factor pair the framework sets, alpha test, colour key, both
-// filters, 16- and 32-bit targets; shared edges; 1:1 quads.
+// The device against the per-pixel reference, with the span road and without
+// it, by plain and by indexed lists: random triangles under every blend
+// factor pair the framework sets, alpha test, colour key, both filters, 16-
+// and 32-bit targets; shared edges; 1:1 quads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,62 @@
 Vtx RandomVertex(std::mt19937& rng, int w, int h) {
   std::uniform_real_distribution<float> uv(-0.3f, 1.3f);
   return {RandomCoord(rng, w), RandomCoord(rng, h), static_cast<uint32_t>(rng()), uv(rng), uv(rng)};
+}
+
+// The ways a triangle list reaches the pixels; each must give the
+// reference's.
+struct Road {
+  const char* name;
+  bool spans;    // the device may shade whole spans; else pixel by pixel
+  bool indexed;  // through DrawIndexedPrimitive; else DrawPrimitive
+};
+const Road kRoads[] = {
+    {"span road, plain list", true, false},
+    {"span road, indexed list", true, true},
+    {"per-pixel road, plain list", false, false},
+    {"per-pixel road, indexed list", false, true},
+};
+
+// Draws the list as the road says. An indexed list stores its vertices last
+// to first, so that only the indices give the order of the triangles.
+Result DrawListOn(Device& device, const Road& road, const std::vector<Vtx>& tris) {
+  if (!road.indexed) return DrawList(device, tris);
+  std::vector<TexturedVertex> vertices;
+  std::vector<uint16_t> indices;
+  for (size_t i = tris.size(); i-- > 0;) {
+    vertices.push_back(ToVertex(tris[i]));
+    indices.push_back(static_cast<uint16_t>(i));
+  }
+  return device.DrawIndexedPrimitive(kPtTriangleList, kFvfTextured, vertices.data(), static_cast<uint32_t>(vertices.size()),
+                                     indices.data(), static_cast<uint32_t>(indices.size()), 0);
+}
+
+// One scene of a new device: the triangles drawn onto `canvas` by `road`.
+// The device's counters after it.
+DeviceCounters DrawScene(Canvas& canvas, const Road& road, const Config& config, const std::vector<Vtx>& tris) {
+  Device device;
+  device.UseSpanRoad(road.spans);
+  EXPECT_EQ(device.SetRenderTarget(canvas.view), kOk) << road.name;
+  Configure(device, config);
+  EXPECT_EQ(device.BeginScene(), kOk) << road.name;
+  EXPECT_EQ(DrawListOn(device, road, tris), kOk) << road.name;
+  EXPECT_EQ(device.EndScene(), kOk) << road.name;
+  return device.Counters();
+}
+
+// Whether two canvases of one size agree in the bits of `mask` everywhere;
+// if not, the first pixel that differs.
+::testing::AssertionResult SamePixels(const Canvas& ours, const Canvas& expected, uint32_t mask = ~0u) {
+  for (int y = 0; y < expected.view.height; ++y) {
+    for (int x = 0; x < expected.view.width; ++x) {
+      const uint32_t got = ours.Pixel(x, y) & mask;
+      const uint32_t want = expected.Pixel(x, y) & mask;
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(D3DRasterReference, RandomTrianglesAgreeBitForBit) {
@@ -75,28 +132,21 @@
         c.src = pair.src;
         c.dst = pair.dst;
 
-        Canvas ours(layout, w, h, 100 + combo);
-        Canvas reference(ours);
-        const Canvas before(ours);
-        Device device;
-        ASSERT_EQ(device.SetRenderTarget(ours.view), kOk);
-        Configure(device, c);
-        ASSERT_EQ(device.BeginScene(), kOk);
+        Canvas reference(layout, w, h, 100 + combo);
+        const Canvas before(reference);
         std::vector<Vtx> tris;
         for (int t = 0; t < 12; ++t) {
           Vtx tri[3] = {RandomVertex(rng, w, h), RandomVertex(rng, w, h), RandomVertex(rng, w, h)};
           d3dref::DrawTriangle(reference.view, tri, c);
           tris.insert(tris.end(), tri, tri + 3);
         }
-        ASSERT_EQ(DrawList(device, tris), kOk);
-        ASSERT_EQ(device.EndScene(), kOk);
-        ASSERT_TRUE(ours.BorderSame(before));
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(ours.Pixel(x, y), reference.Pixel(x, y))
-                << "target " << layout.bitCount << "-bit masks " << std::hex << layout.masks[0] << std::dec << ", blend "
-                << pair.src << "/" << pair.dst << ", variant " << variant << ", pixel " << x << "," << y;
-          }
+        for (const Road& road : kRoads) {
+          Canvas ours(before);
+          DrawScene(ours, road, c, tris);
+          ASSERT_TRUE(ours.BorderSame(before)) << road.name;
+          ASSERT_TRUE(SamePixels(ours, reference))
+              << road.name << ", target " << layout.bitCount << "-bit masks " << std::hex << layout.masks[0] << std::dec
+              << ", blend " << pair.src << "/" << pair.dst << ", variant " << variant;
         }
       }
     }
@@ -119,17 +169,14 @@
   std::mt19937 rng(99);
   const int w = 48, h = 40;
   for (int round = 0; round < 24; ++round) {
-    Canvas ours(kLayoutX8R8G8B8, w, h, 0);
-    std::fill(ours.memory.begin(), ours.memory.end(), 0);
-    Canvas reference(ours);
-    Device device;
-    ASSERT_EQ(device.SetRenderTarget(ours.view), kOk);
+    Canvas reference(kLayoutX8R8G8B8, w, h, 0);
+    std::fill(reference.memory.begin(), reference.memory.end(), 0);
+    const Canvas black(reference);
     Config add;
     add.color = d3dref::kColorDiffuse;
     add.alpha = d3dref::kAlphaDiffuse;
     add.blend = true;
     add.dst = kBlendOne;
-    Configure(device, add);
     Config plain = add;
     plain.blend = false;
 
@@ -164,13 +211,11 @@
       tris.insert(tris.end(), tri2, tri2 + 3);
     }
     for (size_t i = 0; i < tris.size(); i += 3) d3dref::DrawTriangle(reference.view, &tris[i], plain);
-    ASSERT_EQ(device.BeginScene(), kOk);
-    ASSERT_EQ(DrawList(device, tris), kOk);
-    device.EndScene();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(ours.Pixel(x, y) & 0xFFFFFF, reference.Pixel(x, y) & 0xFFFFFF) << "round " << round << " pixel " << x << "," << y;
-      }
+    for (const Road& road : kRoads) {
+      Canvas ours(black);
+      DrawScene(ours, road, add, tris);
+      ASSERT_TRUE(ours.BorderSame(black)) << road.name << ", round " << round;
+      ASSERT_TRUE(SamePixels(ours, reference, 0xFFFFFF)) << road.name << ", round " << round;
     }
   }
 }
@@ -181,28 +226,29 @@
   const PixelLayout layouts[] = {kLayoutR5G6B5, kLayoutA8R8G8B8, kLayoutA4R4G4B4, kLayoutA1R5G5B5};
   for (const PixelLayout& layout : layouts) {
     OwnedTexture tex(layout, 32, 32, 7, false);
-    Canvas canvas(layout, 64, 48, 8);
-    Device device;
-    ASSERT_EQ(device.SetRenderTarget(canvas.view), kOk);
+    const Canvas before(layout, 64, 48, 8);
     Config c;
     c.texture = &tex.texture;
-    Configure(device, c);
     // A 20 x 24 part of the texture at (5, 7), from texel (4, 3).
     const float x0 = 5 - 0.5f, y0 = 7 - 0.5f, x1 = x0 + 20, y1 = y0 + 24;
     const float u0 = 4 / 32.0f, v0 = 3 / 32.0f, u1 = 24 / 32.0f, v1 = 27 / 32.0f;
     std::vector<Vtx> quad = {{x0, y0, ~0u, u0, v0}, {x1, y0, ~0u, u1, v0}, {x0, y1, ~0u, u0, v1},
                              {x1, y1, ~0u, u1, v1}, {x0, y1, ~0u, u0, v1}, {x1, y0, ~0u, u1, v0}};
-    device.BeginScene();
-    ASSERT_EQ(DrawList(device, quad), kOk);
-    device.EndScene();
-    EXPECT_EQ(device.Counters().pixelsWritten, 20 * 24);
     const uint32_t channelBits = layout.masks[0] | layout.masks[1] | layout.masks[2] | layout.masks[3];
+    // The part of the texture in its place, and the rest of the target as it
+    // was.
+    const int bytes = layout.bitCount / 8;
+    Canvas expected(before);
     for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        uint32_t texel = 0;
-        std::memcpy(&texel, tex.memory.data() + ((y + 3) * 32 + x + 4) * (layout.bitCount / 8), layout.bitCount / 8);
-        ASSERT_EQ(canvas.Pixel(5 + x, 7 + y) & channelBits, texel & channelBits) << x << "," << y;
-      }
+      std::memcpy(expected.view.bits + (7 + y) * expected.view.pitch + 5 * bytes,
+                  tex.memory.data() + ((y + 3) * 32 + 4) * bytes, 20 * bytes);
+    }
+    for (const Road& road : kRoads) {
+      Canvas canvas(before);
+      const DeviceCounters counters = DrawScene(canvas, road, c, quad);
+      EXPECT_EQ(counters.pixelsWritten, 20 * 24) << road.name;
+      ASSERT_TRUE(canvas.BorderSame(expected)) << road.name;
+      ASSERT_TRUE(SamePixels(canvas, expected, channelBits)) << road.name;
     }
   }
 }
